A scroll area that shrinks to its content forgets its height when ImGui skips its items, for instance while it is scrolled out of view. The empty measurement is stored as real, so the area collapses and has to grow again on return. An area offered less than one point of room also gets an undefined height. Such an area should keep its last known height and always get a valid one.

`FittedScrollArea::end` measures the content as `CursorMaxPos.y` minus `CursorStartPos.y` and stores the result without asking whether anything was laid out. When a child window is clipped away entirely, or its parent is collapsed, ImGui sets `SkipItems` on it and item calls return before they move the cursor. The difference is then 0, which means that nothing was measured, not that the content is empty. The present code cannot tell these two cases apart.

Take an area with a `max_height` of 300 whose content measured 240. Once it is scrolled out of view, `end` computes 0, overwrites the 240 and requests a redraw because the values differ. In the next frame the constructor clamps 0 to 1, so the area is one point high. The surrounding content becomes shorter, which may move the scroll position, and the area has to be measured again when it returns. With the new code the skipped frame yields no measurement: 240 stays in the state storage, no redraw is requested, and the next frame uses 240 again.

The constructor has a related gap. `std::clamp(measured, 1.0f, max_height)` requires the upper bound not to be below the lower one, so a `max_height` under 1 is undefined behaviour. With 240 stored and a `max_height` of -20, a typical implementation returns -20, and `BeginChild` reads a negative height as "all but 20 points of what remains". I raise the limit to at least one point before clamping, so the same input gives 1. Whether a caller really computes such a value in a very small window still has to be checked, but the constructor is the right place to keep the bounds in order. For a `max_height` of 1 or more the result is the same as today.

I want the missing measurement to be explicit, so a small helper returns an empty `std::optional<float>` when `SkipItems` is set. Treating a height of 0 as "unknown" would be shorter, but it would be wrong for a visible area whose list has just become empty: that area must still shrink. The helper has to run before `EndChild`, while the child is still the current window. `EndChild`, `ended_` and `record_item(id_)` must happen in both cases, so the early return comes after them. An area that has never been laid out has nothing stored, and it keeps starting from its limit until it is measured.

A test should measure an area in view, move it out of its parent's clip rectangle for a few frames, and check that its recorded height does not change and that these frames cause no redraw request from it. A second test should empty the list of a visible area and expect it to shrink to one point, which guards against confusing 0 with "not measured". A third should pass a `max_height` of 0 and a negative one after a larger height has been stored, and expect one point each time.

@@ -86,22 +86,37 @@
     x_ += extent.x + kPenGap;
 }
 
+namespace {
+// The least height an area is given: ImGui reads 0 as "all that remains" and less as "all but that much".
+constexpr float kMinAreaHeight = 1.0f;
+
+// The height of the current window's content: from the first item's top to the lowest bottom of any item.
+// Nothing when ImGui skips the window's items (out of view, collapsed): none was placed, so none was measured.
+std::optional<float> content_height() {
+    const ImGuiWindow *window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return std::nullopt;
+    return window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+}
+} // namespace
+
 FittedScrollArea::FittedScrollArea(const char *id, float max_height) : id_(id), key_(ImGui::GetID(id)) {
-    const float measured = ImGui::GetStateStorage()->GetFloat(key_, max_height);
-    used_ = std::clamp(measured, 1.0f, max_height);
+    // The caller may have no room left to offer: the bounds must stay in order all the same.
+    const float limit = std::max(max_height, kMinAreaHeight);
+    const float measured = ImGui::GetStateStorage()->GetFloat(key_, limit);
+    used_ = std::clamp(measured, kMinAreaHeight, limit);
     ImGui::BeginChild(id, ImVec2(0, used_), false);
 }
 
 void FittedScrollArea::end(AppState &state) {
-    // The content's height: from the first item's top to the lowest bottom of any item.
-    const ImGuiWindow *window = ImGui::GetCurrentWindow();
-    const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+    const std::optional<float> content = content_height(); // while the area is still the current window
     ImGui::EndChild();
     ended_ = true;
     record_item(id_); // the area as a whole, for the tests that look at its height
+    // Not laid out in this frame: the last height measured stands, and there is nothing to settle.
+    if (!content) return;
     const float previous = ImGui::GetStateStorage()->GetFloat(key_, -1.0f);
-    ImGui::GetStateStorage()->SetFloat(key_, content);
-    if (previous != content && state.redraw) state.redraw->request();
+    ImGui::GetStateStorage()->SetFloat(key_, *content);
+    if (previous != *content && state.redraw) state.redraw->request();
 }
 
 FittedScrollArea::~FittedScrollArea() {
